The amount tests leave parts of the printing rule unpinned. The sweep checks that each text reads within 10% of its amount, but it would also accept needless extra decimals, and it runs without dose rounding. `isWithinPrintTolerance`, which pages may call directly, has no test. Please pin down that an amount gets no more decimals than it needs, that dose-rounded amounts stay within 10% of the rounded dose, where numbers begin, how negative values are written, and what the tolerance is measured against. These texts are read as doses, so a silent drift matters. Keep the existing checks.

The rule under test has two halves. An amount must read within 10% of what its formula gives, and it must keep the usual short form wherever that form is already close enough. The sweep from `kSmallestPrintedAmount` to 200 checks the first half: it reads each text back and compares the difference with `0.1 * x`. It says nothing about the second half.

That gap is easy to show with 0.011 and one starting decimal. One decimal gives 0, which is 100% off, and two decimals give 0.01, which is about 9% below and therefore good enough. If `printedAmount` went straight to four decimals and returned "0.011", the sweep's `EXPECT_LE` would still hold, because the difference would be practically zero. With an expected text of "0.01", the same answer fails.

So the sweep needs an expected text as well as a distance. I derive it from `formatNumber`: start with the requested decimals, and add one at a time while the text reads more than a tenth off, stopping at `kMostAmountDecimals`. This follows the header's description of the rule directly. The loop does repeat logic that `printedAmount` probably has inside it, but it judges closeness with its own arithmetic. Calling `isWithinPrintTolerance` there would let one wrong tolerance agree with itself.

The existing `EXPECT_LE` stays beside the new equality. If `formatNumber` itself misbehaved, the expected text and the actual text could be wrong together, and the distance check would still notice. I also let the sweep start from four decimals, since that is the most the rule widens to and the present list stops at 3.

The sweep alone is not enough for a reader, so the tables gain a few rows worked by hand. In the one-decimal table, the neighbouring widened rows 0.15, 0.35 and 0.45 all have a short form above the amount. I add 0.14, where 0.1 is 29% below and the text has to be "0.14", and 0.44, where 0.4 is 9% below and is kept. The 0.011 row shows widening that stops as soon as it can. In the other table, 0.00051 with four decimals gives "0.0005", which is 2% off.

Dose rounding needs a sweep of its own, because the reference amount differs. With `applyDoseRound` set, the rounding belongs to the formula, so the text has to be close to the rounded dose and not to `x`. The amount 0.0014 makes the point: it rounds to 0.001, which is 29% below 0.0014 yet exactly right as a dose. Comparing with `x` would reject a correct text.

To get the rounded dose I read back `formatNumber(x, 6, true)`. The header of `formatNumber` allows up to 6 decimals and says that the dose bands are applied first, so this avoids depending on another header for `doseRound`. I start this sweep at 0.001 and not at `kSmallestPrintedAmount`, because the thousandths band can turn a smaller amount into no dose at all. Each text in the range must be a number, and it must read within a tenth of the rounded dose.

The point where numbers begin also deserves an exact check. The header says that a positive `x` below `kSmallestPrintedAmount` gives no number, so the constant itself must print and the next float down must not. `std::nextafter` gives that neighbour without a hand-picked literal, and `<cmath>` is already included. I check both for zero to four starting decimals, since the threshold should not depend on them: the constant reads "0.0005" every time, and its neighbour reads "(too small)". The smallest normal float is a further case far below the threshold.

Negative values are the opposite situation. They are neither widened nor refused, but written as `formatNumber` writes them. For -0.15 with one decimal, an implementation that widened by magnitude would give a different text from `formatNumber`, and one that only tested for being below the threshold would answer "(too small)". I compare with `formatNumber` directly and avoid fixed literals, because how halves round below zero is the formatter's business and should not be settled here.

`isWithinPrintTolerance` takes a shown value and an amount, and the likely mistake is dividing by the wrong one. Against an amount of 1, a shown 0.905 is 9.5% of the amount away but 10.5% of the shown value, so it must be accepted. A shown 1.105 is 10.5% of the amount away but only 9.5% of the shown value, so it must be refused. Around 0.45, the values 0.41 and 0.49 pass while 0.4 and 0.5 fail, and a shown 0 for 0.001 fails. I leave out a value exactly 10% away, because floating-point representation would decide it and the test would then pin an accident.

The last test covers the wording, and `amountOrTooSmall` is only called there without dose rounding. I add 0.0004 with dose rounding, which must give `kTooSmallToGiveText`, and zero, which must stay a plain "0", because no dose is not the same as a dose too small to print. A NaN passed through `amountOrTooSmall` has to come out as `kInvalidNumberText` and not as the words, and negative infinity should get the same mark as positive infinity.

The opening comment has to change too. It says that the expected forms are worked by hand, which remains true of the tables but not of the sweeps, so it should name both sources. It should also state that widening uses as few decimals as it takes, since that is now checked. All the expectations rest on behaviour the headers already promise, so the program itself should need no change.

@@ -1,6 +1,7 @@
-// The amount rule: the usual short form where it reads within 10% of the amount, more decimals
-// (up to 4) where it does not, no number at all below what 4 decimals show within 10%. Expected
-// forms are worked by hand from the amount and the tenth-of-it tolerance.
+// The amount rule: the usual short form where it reads within 10% of the amount, as few more
+// decimals (up to 4) as it takes where it does not, no number at all below what 4 decimals show
+// within 10%. Expected forms in the tables are worked by hand from the amount and the tenth-of-it
+// tolerance; the sweeps work theirs out from formatNumber.
 #include "foundation/printed_amount.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,20 @@
     return text ? text->str() : "(too small)";
 }
 
+// The tolerance worked out here, not by the code under test.
+bool readsWithinATenth(const std::string& text, double amount) {
+    return std::fabs(std::stod(text) - amount) <= 0.1 * amount;
+}
+
+// The form with the fewest decimals, from `decimals` up, that reads within a tenth of x.
+std::string fewestDecimalsForm(float x, int32_t decimals) {
+    std::string text = formatNumber(x, decimals, false).str();
+    while (!readsWithinATenth(text, x) && decimals < kMostAmountDecimals) {
+        text = formatNumber(x, ++decimals, false).str();
+    }
+    return text;
+}
+
 TEST(PrintedAmountTest, AmountsAcrossTheBandsWithOneDecimal) {
     const struct {
         float x;
@@ -35,6 +50,11 @@
         {0.15f, "0.15"},
         {0.35f, "0.35"},
         {0.45f, "0.45"},
+        // Rounding down too: 0.1 is 29% below 0.14; 0.4 is 9% below 0.44 and kept.
+        {0.14f, "0.14"},
+        {0.44f, "0.4"},
+        // 0 → 0.01, which is 9% below 0.011: no third decimal.
+        {0.011f, "0.01"},
         // Within 10% already: the short form is kept (1 is 5.3% above 0.95, 1.3 4% above 1.25).
         {0.5f, "0.5"},
         {0.95f, "1"},
@@ -63,6 +83,8 @@
         {0.0012f, 3, false, "0.0012"},
         {0.00055f, 3, false, "0.0006"},
         {0.0005f, 1, false, "0.0005"},
+        // Four decimals from the start: 0.00051 → 0.0005 is 2% off.
+        {0.00051f, 4, false, "0.0005"},
         // doseRound is the formula's: 12.3 → 12.5 (halves); 0.45 stays 0.45 (hundredths) and
         // reads 0.5 with one decimal, 11% off; 0.0014 → 0.001 (thousandths) is printed as such.
         {12.3f, 1, true, "12.5"},
@@ -80,24 +102,71 @@
 }
 
 TEST(PrintedAmountTest, EveryShownAmountIsWithinATenthOfItsAmount) {
-    // From the smallest printable amount up, in small steps: each text read back is within 10%.
+    // From the smallest printable amount up, in small steps: each text read back is within 10%,
+    // and has no more decimals than that takes.
     for (float x = kSmallestPrintedAmount; x < 200.0f; x *= 1.013f) {
-        for (const int32_t decimals : {0, 1, 2, 3}) {
+        for (const int32_t decimals : {0, 1, 2, 3, 4}) {
             const std::optional<SharedString> text = printedAmount(x, decimals, false);
             ASSERT_TRUE(text.has_value()) << x;
             const double read = std::stod(text->str());
             EXPECT_LE(std::fabs(read - x), 0.1 * x) << x << " " << decimals << " " << text->str();
+            EXPECT_EQ(text->str(), fewestDecimalsForm(x, decimals)) << x << " " << decimals;
         }
     }
+}
+
+TEST(PrintedAmountTest, EveryShownDoseIsWithinATenthOfTheRoundedDose) {
+    // The formula's amount is what doseRound leaves, which six decimals show.
+    for (float x = 0.001f; x < 200.0f; x *= 1.013f) {
+        const double dose = std::stod(formatNumber(x, 6, true).str());
+        for (const int32_t decimals : {0, 1, 2, 3}) {
+            const std::string text = shown(x, decimals, true);
+            ASSERT_NE(text, "(too small)") << x;
+            EXPECT_TRUE(readsWithinATenth(text, dose)) << x << " " << decimals << " " << text;
+        }
+    }
+}
+
+TEST(PrintedAmountTest, NumbersBeginAtTheSmallestPrintedAmount) {
+    const float justBelow = std::nextafter(kSmallestPrintedAmount, 0.0f);
+    for (const int32_t decimals : {0, 1, 2, 3, 4}) {
+        EXPECT_EQ(shown(kSmallestPrintedAmount, decimals, false), "0.0005") << decimals;
+        EXPECT_EQ(shown(justBelow, decimals, false), "(too small)") << decimals;
+    }
+    EXPECT_EQ(shown(std::numeric_limits<float>::min(), 2, false), "(too small)");
+}
+
+TEST(PrintedAmountTest, NegativeValuesAreNeitherWidenedNorRefused) {
+    for (const float x : {-0.0004f, -0.15f, -1.4f}) {
+        EXPECT_EQ(shown(x, 1, false), formatNumber(x, 1, false).str()) << x;
+    }
+}
+
+TEST(PrintedAmountTest, ToleranceIsATenthOfTheAmountOnEitherSide) {
+    // 0.41 and 0.49 are 9% off 0.45; 0.4 and 0.5 are 11% off.
+    EXPECT_TRUE(isWithinPrintTolerance(0.41, 0.45f));
+    EXPECT_TRUE(isWithinPrintTolerance(0.49, 0.45f));
+    EXPECT_FALSE(isWithinPrintTolerance(0.4, 0.45f));
+    EXPECT_FALSE(isWithinPrintTolerance(0.5, 0.45f));
+    // A share of the amount, not of the shown value, which would turn both of these round.
+    EXPECT_TRUE(isWithinPrintTolerance(0.905, 1.0f));
+    EXPECT_FALSE(isWithinPrintTolerance(1.105, 1.0f));
+    EXPECT_FALSE(isWithinPrintTolerance(0.0, 0.001f));
 }
 
 TEST(PrintedAmountTest, NoNumberIsSaidInWordsOrAsTheFormattersMark) {
     EXPECT_EQ(amountOrTooSmall(0.0004f, 2, false).str(), kTooSmallToGiveText);
     EXPECT_EQ(amountOrTooSmall(0.25f, 2, false).str(), "0.25");
+    // A dose that doseRound makes 0 is too small to give; no dose is a plain 0.
+    EXPECT_EQ(amountOrTooSmall(0.0004f, 3, true).str(), kTooSmallToGiveText);
+    EXPECT_EQ(amountOrTooSmall(0.0f, 2, false).str(), "0");
     // A value that is no number is no small amount: the formatter's mark, which pages refuse.
     EXPECT_EQ(shown(std::numeric_limits<float>::quiet_NaN(), 1, false), kInvalidNumberText);
     EXPECT_EQ(shown(3.0e9f, 1, false), kInvalidNumberText);
     EXPECT_EQ(shown(std::numeric_limits<float>::infinity(), 1, false), kInvalidNumberText);
+    EXPECT_EQ(shown(-std::numeric_limits<float>::infinity(), 1, false), kInvalidNumberText);
+    EXPECT_EQ(amountOrTooSmall(std::numeric_limits<float>::quiet_NaN(), 1, false).str(),
+              kInvalidNumberText);
 }
 
 }  // namespace
